When a run-once test counts the wrong number of pair syncs or change feed reads, the failure shows only two numbers. Make these failures also show which requests the server received, in order, so that a wrong count can be explained from the test output alone.

The checks on `syncs`, on the number of GET requests for `/api/v1/changes` and on `asked.size()` compare plain counts. If `1 + c.failed_feed_reads` is 20 and the server got 12 reads, the failure prints 20 and 12 and stops there. That does not say whether the run ended early, spent its passes on other requests, or read the feed with an unexpected cursor. The server already records the answer, because each `RecordedRequest` holds the method, the target as sent and the connection number, but the checks discard it.

I want a small function that turns a vector of recorded requests into text, one request per line, streamed into these assertions. The checks on the single sync and the feed reads get the whole `journal()`, since what happened between the feed reads is what explains a wrong number there. The check that expects 10 reads gets `asked` itself, because its targets carry the cursors and the next check looks at `asked[5]`. Printing the requests unconditionally would be simpler, but it would clutter passing runs, whereas GoogleTest evaluates a streamed message only when the assertion fails.

With the new text, a feed read on connection 1 with cursor `c5` appears as `connection 1: GET /api/v1/changes?cursor=c5`. An empty vector gives `(none)`, so that a run that never reached the server is not mistaken for a missing message. I leave headers and bodies out: the headers carry the device token, and a body could bury the sequence of requests. The target keeps its query, which is the part that tells one feed read from the next.

The expected values and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. The function needs no test of its own, since it only formats fields that the server fills in. It sits next to the `RunOnceTest` alias, ahead of the tests that use it, and `fmt::format` covers the formatting.

@@ -188,6 +188,17 @@
 
 using RunOnceTest = ViewFixture;
 
+// The requests in the order received, one to a line, to explain a wrong count in a failure. Headers
+// and bodies are left out; the target keeps its query, and so the cursor of a feed read.
+std::string describe_requests(const std::vector<test::RecordedRequest>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string text;
+  for (const test::RecordedRequest& r : requests) {
+    text += fmt::format("\n  connection {}: {} {}", r.connection, r.method, r.target);
+  }
+  return text;
+}
+
 TEST_F(RunOnceTest, ARunOnceEndsWithTheServerLostOrSignedOutAndAFailingFeedGetsTwentyPasses) {
   struct Case {
     const char* name;
@@ -226,9 +237,10 @@
 
     ASSERT_FALSE(once);
     EXPECT_EQ(c.error, once.error().to_string());
-    EXPECT_EQ(1u, syncs);
+    EXPECT_EQ(1u, syncs) << "requests of the run:" << describe_requests(server_.journal());
     // The connection's read went through; every later pass read the feed first and failed.
-    EXPECT_EQ(1 + c.failed_feed_reads, server_.requests("GET", "/api/v1/changes").size());
+    EXPECT_EQ(1 + c.failed_feed_reads, server_.requests("GET", "/api/v1/changes").size())
+        << "requests of the run:" << describe_requests(server_.journal());
     EXPECT_TRUE(fs::exists(dir_ / "state" / "status.json"));
     if (c.sync_error) {
       EXPECT_FALSE(engine.pairs[0].pending.empty());  // the work waits for the server
@@ -321,7 +333,7 @@
   EXPECT_EQ("the server's change feed did not end within 5 pages", once.error().to_string());
   // ...and the next read went on from the position it had saved.
   std::vector<test::RecordedRequest> asked = server_.requests("GET", "/api/v1/changes");
-  ASSERT_EQ(10u, asked.size());
+  ASSERT_EQ(10u, asked.size()) << "feed reads:" << describe_requests(asked);
   EXPECT_EQ("c5", asked[5].param("cursor"));
 }
 
